Several checks in the graphics set-up tests can be satisfied, or broken, by something other than the set-up they are about. Pixel formats left by an earlier test or case can meet a later format check, and the windowed 8-bit palette checks do not rule out the full-screen palette. A failed assertion in the flip test leaves the frame sink pointing at a dead local, and an empty log makes the release test index past the end. These checks should judge their own set-up and fail cleanly. The full-screen 16-bit check should also cover the ordinary 5-6-5 display.

The fixture's comment says that every global a test can change is reset before each test, but `SetUp` resets only the bitmap table, the two fault sets and the two set-up flags. `g_PixelFormat` and `g_BackBufferFormat` are not among them, although tests in this suite read both back as results. A format written by one test is therefore still there when the next one starts. That is the situation the comment warns about, where a test passes or fails for the wrong reason.

The full-screen 5-5-5 test shows the consequence. It sets `display555`, runs `InitSurface(16, 0)` and then expects `g_PixelFormat.shiftR` to be 10 and `maxG` to be 31. A 16-bit texture set-up expects the 1-5-5-5 layout, which has the same red shift and the same green maximum. If such a set-up runs earlier in the process, the values 10 and 31 are already in place. The test would then pass even if the surface set-up wrote no format at all.

The same weakness exists inside the table of texture formats. Both 16-bit rows, windowed and full screen, expect `argb1555` as the pixel format. The loop clears `g_BackBufferFormat` before each case, and its comment explains that each case should see only what its own set-up wrote. It does not do the same for `g_PixelFormat`, so the full-screen row starts with the very value that the windowed row has just produced.

As an example, suppose the full-screen 16-bit texture path stops filling `g_PixelFormat`. Under the present lines the third case begins with red shift 10 and green maximum 31 from the second case, the expected values match, and the fault goes unnoticed. With the format cleared at the start of each case, the third case reads a red shift of 0 and a green maximum of 0 and fails. When the set-up works, the result is the same as today.

I clear both formats in `SetUp` and also clear `g_PixelFormat` per case in the loop. Neither place is enough alone. `SetUp` runs once per test, so it cannot separate two rows of one table, and the loop cannot protect the other tests. Zero is a safe starting value, because a `DDFORMATDATA` starts with zeros in its eight fields, and a set-up has to cope with that on its first run anyway. The fixture comment has to change too, since its list becomes longer and its claim about every global is wider than what the code does.

For the full-screen 16-bit display I want more than a clean start. The present comment says that the red shift drops from 11 to 10 and the green maximum from 63 to 31, but only the second half of that statement is checked. A table with `display555` at 0 and at 1 checks both halves. I compare all six colour fields, because the shifts and maxima of 5-6-5 and 5-5-5 follow directly from the layouts: 11, 5, 0 with 31, 63, 31, and 10, 5, 0 with 31, 31, 31.

I leave the alpha fields out of that comparison. These display formats have no alpha, and what the surface set-up leaves in the alpha shift and maximum is not something this test should fix. The existing two expectations survive as part of the 5-5-5 row, so nothing is loosened. Each row clears the format, sets the fault and releases the layer at the end, which keeps the second row independent of the first.

The flip test has a lifetime problem. Its sink is a lambda that captures `shown`, a local vector, by reference, and the sink is removed only by the last statement of the test. There are three `ASSERT` checks before that statement, and a failing one returns from the test body at once. The vector is then destroyed while the sink remains connected, and `TearDown` goes on to release the layer. Any frame sent from then on, by the release or by a later test, would be written through a dangling reference.

Removing the sink in `TearDown` looks simpler, but it would be too late in principle, because the locals of the test body are gone before `TearDown` starts. A small recorder object that connects the sink in its constructor and disconnects it in its destructor covers both the early return and the normal end. The fixture header already has `LogRecorder`, which handles the log observer in the same way, so the pattern is familiar here. I delete the copy operations because the sink holds the recorder's address.

The sink is connected before `InitSurface(32, 0)`, so it would also receive any frame that the set-up sends. The size check of 32 * 24 pixels would accept such a frame, and only the colour check would tell it apart from the flipped one. I empty the recorded pixels just before `Flip`. If the flip sends nothing, the size is then 0 instead of possibly 768, and the failure points at the missing frame.

The 8-bit test reads `lpDDPalette` after a full-screen set-up, releases the layer, and then reads it again after a windowed set-up. The first half asserts that the pointer is not null, but the second half dereferences it without asking. The expectation that entry 100 has green 100 probably also holds for the full-screen palette, given that entry 7 has green 7 there. Resetting the pointer between the halves and asserting it again after `InitSurface(8, 1)` makes sure that the palette being read comes from the windowed set-up. Whether `DDUninit` already clears the pointer still has to be checked, but the reset is harmless either way.

The last test counts the log lines with `EXPECT_EQ` and then reads `log.lines[0]`. If `DDUninit` writes nothing, the count of 0 is reported, but execution continues and indexes an empty vector, which is undefined behaviour and may end the whole test program. The count has to be an `ASSERT_EQ` so that the index is only used when there is a line. With one line present, both the count and the search for "DirectDraw" behave as they do now.

An early return there would skip `DDReleaseSurface(&kept)`, so I move the release ahead of the checks. The recorder is still connected at that point, and a line written by the release would change the count. I therefore copy the recorded lines right after `DDUninit` and check the copy. That keeps the meaning of the test, which is about what the release of the layer reports while a surface is still held.

All of this stays in the test code and needs nothing new from the graphics layer. The existing expectations remain as strict as they are. The only new expected values are the 5-6-5 colours of the ordinary full-screen display and the remaining colour fields of its 5-5-5 form. What deserves attention in a run is the suite in shuffled order and each test on its own, since independence from earlier state is the purpose of the work.

@@ -27,9 +27,28 @@
                   BITMAP_COUNT, 0);
 }
 
-// Every global that a test can change is reset before each test: the bitmap table, both fault sets
-// and the two set-up flags. Without this, a fault injected by one test would carry into the next,
-// which would then fail or pass for the wrong reason.
+// Keeps the last frame shown as 0x00RRGGBB pixels. The sink is taken out when the recorder goes
+// out of scope, also when an assertion ends the test early, so no later frame is written to a
+// recorder that no longer exists.
+class FrameRecorder {
+public:
+    FrameRecorder()
+    {
+        // Returning false means the sink does not take the frame as the picture it already had.
+        DDSetFrameSink([this](const plat::FrameSource& frame) {
+            shown = test::FramePixels(frame);
+            return false;
+        });
+    }
+    ~FrameRecorder() { DDSetFrameSink(nullptr); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+    std::vector<std::uint32_t> shown;
+};
+
+// These globals are reset before each test: the bitmap table, both fault sets, the two set-up
+// flags and the two pixel formats. Without this, a fault injected by one test or a format it left
+// behind would carry into the next, which would then fail or pass for the wrong reason.
 class GraphicsInit : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +56,8 @@
         InitBitmapTable();
         g_DDD3DFaults = DDD3DFAULTS{};
         g_DDDrawFaults = DDDRAWFAULTS{};
+        g_PixelFormat = DDFORMATDATA{};
+        g_BackBufferFormat = DDFORMATDATA{};
         g_DDSetUp = 0;
         g_DDReady = 0;
     }
@@ -150,8 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bpp, windowed " << c.windowed);
-        // The global is cleared so that each case sees only what its own set-up wrote. A 32-bit
-        // set-up must leave it all zero.
+        // Both globals are cleared so that each case sees only what its own set-up wrote. The two
+        // 16-bit cases expect the same pixel format, so the second would otherwise pass on what
+        // the first left. A 32-bit set-up must leave the back buffer's format all zero.
+        g_PixelFormat = DDFORMATDATA{};
         g_BackBufferFormat = DDFORMATDATA{};
         ASSERT_EQ(InitTexture(c.bpp, c.windowed), 1);
         EXPECT_EQ(g_D3DState->backBufferFormat, c.back);
@@ -199,14 +222,28 @@
     EXPECT_EQ(p.shiftA, 24) << "the alpha fields are not the display's to set";
 }
 
-// The display555 fault turns the 16-bit full-screen display into 5-5-5. The red shift drops from
-// 11 to 10 and the green maximum from 63 to 31.
+// The display555 fault turns the 16-bit full-screen display from 5-6-5 into 5-5-5. The red shift
+// drops from 11 to 10 and the green maximum from 63 to 31. The other colour fields are the same.
 TEST_F(GraphicsInit, SixteenBitDisplayWithFiveBitsOfGreen)
 {
-    g_DDDrawFaults.display555 = 1;
-    ASSERT_EQ(InitSurface(16, 0), 1);
-    EXPECT_EQ(g_PixelFormat.shiftR, 10);
-    EXPECT_EQ(g_PixelFormat.maxG, 31);
+    struct Case {
+        int display555;
+        std::vector<int> colours; // the shifts, then the maxima, of red, green and blue
+    };
+    const Case cases[] = {
+        {0, {11, 5, 0, 31, 63, 31}},
+        {1, {10, 5, 0, 31, 31, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "display555 " << c.display555);
+        g_PixelFormat = DDFORMATDATA{};
+        g_DDDrawFaults.display555 = c.display555;
+        ASSERT_EQ(InitSurface(16, 0), 1);
+        const DDFORMATDATA& p = g_PixelFormat;
+        EXPECT_EQ((std::vector<int>{p.shiftR, p.shiftG, p.shiftB, p.maxR, p.maxG, p.maxB}),
+                  c.colours);
+        DDUninit();
+    }
 }
 
 TEST_F(GraphicsInit, SurfaceBackEndErrorsAreNamedAndFail)
@@ -269,22 +306,17 @@
 
 TEST_F(GraphicsInit, FullScreenSurfacesFlipToTheScreen)
 {
-    std::vector<std::uint32_t> shown;
-    // The sink copies each frame it receives. Returning false means it does not take the frame as
-    // the picture it already had.
-    DDSetFrameSink([&](const plat::FrameSource& frame) {
-        shown = test::FramePixels(frame);
-        return false;
-    });
+    FrameRecorder frames;
     ASSERT_EQ(InitSurface(32, 0), 1);
     // At 32 bits the fill value reaches the sink unchanged, so the first pixel reads 0x123456.
     BackBuffer.pixels()->fill(0x00123456);
     const DDPixels* before = BackBuffer.pixels();
+    // Anything shown during the set-up is forgotten, so the frame checked is the flip's own.
+    frames.shown.clear();
     ASSERT_EQ(lpDD->Flip(), DD_OK);
-    ASSERT_EQ(shown.size(), 32u * 24u);
-    EXPECT_EQ(shown[0], 0x123456u);
+    ASSERT_EQ(frames.shown.size(), 32u * 24u);
+    EXPECT_EQ(frames.shown[0], 0x123456u);
     EXPECT_EQ(BackBuffer.pixels(), before) << "the back buffer stays the same surface";
-    DDSetFrameSink(nullptr);
 }
 
 // Full-screen and windowed 8-bit set-ups start with different palettes. Windowed entries carry the
@@ -298,7 +330,10 @@
     EXPECT_EQ(lpDDPalette->entries[7].green, 7);
     EXPECT_TRUE(PrimarySD.lpDD->lpDDSurface->palette != nullptr);
     DDUninit();
+    // The full-screen palette is dropped, so the checks below can only read the windowed one.
+    lpDDPalette.reset();
     ASSERT_EQ(InitSurface(8, 1), 1);
+    ASSERT_TRUE(lpDDPalette != nullptr);
     EXPECT_EQ(lpDDPalette->entries[5].green, 0) << "the display's fixed colours";
     EXPECT_EQ(lpDDPalette->entries[5].flags, PC_EXPLICIT);
     EXPECT_EQ(lpDDPalette->entries[100].green, 100);
@@ -326,9 +361,12 @@
     ASSERT_TRUE(DDCreateSurface(&kept, 2, 2, 0, 1, 0, 0, 0));
     LogRecorder log;
     DDUninit();
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("DirectDraw"), std::string::npos);
+    // The lines are copied before the surface is released, so only what DDUninit wrote is counted,
+    // and the surface is released even when the count is wrong.
+    const std::vector<std::string> lines = log.lines;
     DDReleaseSurface(&kept);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("DirectDraw"), std::string::npos);
 }
 
 } // namespace
